The weapon's tables rest on numbers and names matched by eye. A part whose parents run in a circle or outside the table, or an animation whose target names no weapon part or more than one, builds without complaint and shows up only as a broken weapon in play. Which animations repeat or run back and forth is kept apart from their targets, by bare index. Please have the build refuse such tables, tie the swaying part to `TVrask::kPivot`, and describe each animation in one place. The weapon in the game must stay exactly as it is.

The weapon is described by two tables. `kWeapon` gives each part its mesh, name, parent and placement, and `kWeaponTargets` gives each animation the name of the part it drives. Both tables are filled in by hand, and the links inside them are a parent number in one and a string in the other. Nothing compares either kind of link with the rows it points to, so a slip in a link is still a valid program.

The string link is the weaker one. `TAnimation::objekt` is the name of every object and light that the animation drives, so a target that no part bears simply moves no weapon part. If two parts bore the same name, one animation would move both. Neither case raises an error while the weapon is built, because assigning a string to `objekt` always succeeds.

The parent link fails in a different way. A parent is either `kPlayer` or a row number, and a chain of parents should end at the player. If the chain runs in a circle, the transforms have no starting point, and the code that applies them probably does not expect that. A number past the last row would most likely point at some other object in the registry. I have not checked how the renderer reacts to either.

A third link is spread over two files. `TVrask::kPivot` is 9 in the class, and `pivot()` returns that weapon part to the code that leans and sways it. The table writes the same 9 as a plain number in the `G_Halter` and `G_Hand` rows. If the table were reordered, the constant and the rows could drift apart, and the sway would go to the wrong part.

The animations have a smaller awkwardness as well. Their targets are in the table, but `load_weapon_animations` gives animation 0 its `always` flag and starts it, and gives animation 1 its `pingpong` flag, each by bare index. To learn what animation 1 does, a reader has to combine the second entry of a list of strings with a statement much further down.

I put the target and the two flags into one row type, `WeaponMotion`, and rename the table `kWeaponMotions`, with one line per animation. Loading the files stays as it is. After that a single loop copies the target, sets `pingpong` where the row asks for it, and sets `always` and starts the animation where the row asks for that.

The flags need care because `TAnimation::load` replaces the stored flags with those from the file. Today only animation 0 has `always` forced and only animation 1 has `pingpong` forced, while the other animations keep whatever their files say. So false in a row has to mean "keep the file's flag" and not "clear it". That is why the loop assigns only when the row says true, and the comment on `WeaponMotion` states this.

For the checks I choose compile time over a test at start-up. Everything needed is constant: the part rows hold numbers, string literals and optional arrays of doubles, all of which can be `constexpr`. A run-time check would need a way to report the failure and would tell the player about a mistake that only a programmer can make. With `static_assert`, a faulty table never becomes a program.

I also consider giving every part an enumerator and using those as parents and targets. That would make the rows more readable, but it would touch all sixteen of them, and a circle of parents would still compile. Several parts have no name of their own either, so their enumerators would be numbers again. I use a constant only for the pivot, because the class already has one.

`parts_reach_player` follows the parents of each part until it meets `kPlayer`. It returns false if a number falls outside the table, or if 16 steps have not reached the player, since a chain without a circle cannot be that long. For `G_Halter` the walk goes through 9, 10, 11, 12 and 13 and then ends. If someone gives `G_Halter` the parent 4, the row for part 4 already names 5 as its parent, so the two point at each other. The present table accepts that, whereas the new check returns false and the build stops.

`targets_name_one_part` counts the parts that bear each target and requires exactly one. With the target `G_Halter` the count is 1. If it is mistyped as `G_Halters`, the present code compiles and stores a name that no weapon part has. Under the new check the count is 0 and the build stops. Parts without a name are skipped in the count, so the comparison never reads a null pointer.

There is an edge case in the size of the animation table, because it follows the number of files in `fixed_files::kWeaponAnimations`. If a thirteenth file is added and its row is forgotten, the array fills the gap with a null target. At present that null would be assigned to a `std::string` at run time, which is undefined behaviour. The check tests for a null target first, so the missing row stops the build.

The pivot gets its own assertion: the row at `TVrask::kPivot` must have neither a mesh nor a name. Row 9 satisfies this, while its neighbours are `G_Hand` with a mesh and `G_always` with a name, so shifting the rows by one is caught. There are limits. A parent number that is wrong but still leads to the player passes, and mesh and material numbers are not compared with their file lists.

The tables are their own test once the assertions hold, since no build can get past a broken one. A test of the running module should pin down the effects that must not move: after construction, animation 0 targets `G_always`, repeats and has been started, animation 1 targets `G_go` with `pingpong` set, and the others have their targets and the flags from their files. The parents of `G_Halter` and `G_Hand` must still be weapon part 9, which follows from `kPivot` being 9.

@@ -1,6 +1,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/vrask.h"
 #include "render/texture_loader.h"
@@ -17,7 +18,7 @@
 struct WeaponPart {
     int32_t mesh;      // G_n of fixed_files::kWeaponMeshes as n, or 0 for a pivot
     const char* name;  // null keeps the generated name
-    int32_t parent;    // weapon part index, or kPlayer
+    int32_t parent;    // weapon part index, or kPlayer, where every chain ends
     int32_t material;  // G_n as n, or 0 to keep the texture index
     std::optional<std::array<double, 3>> position;  // empty keeps the file's
     std::optional<std::array<double, 3>> rotation;  // empty keeps the file's (or none)
@@ -27,19 +28,19 @@
 using P = std::array<double, 3>;
 
 // The weapon's hierarchy: player -> G_Base -> G_shoot -> G_go -> G_always ->
-// part 9 -> (G_Halter -> part 4 -> (G_Lauf -> (part 1 -> G_Trommel2,
+// part 9 (kPivot) -> (G_Halter -> part 4 -> (G_Lauf -> (part 1 -> G_Trommel2,
 // G_Trommel1), parts 6 and 7), G_Hand); G_Hand2 under G_Base, $Bein under the player.
-const std::array<WeaponPart, TVrask::kWeaponParts> kWeapon{{
+constexpr std::array<WeaponPart, TVrask::kWeaponParts> kWeapon{{
     {1, "G_Lauf", 4, 2, P{-0.11, 0.045, -0.2}, {}, true},
     {1, nullptr, 0, 2, P{0, 0, -0.01}, {}, true},
     {2, "G_Trommel1", 0, 1, P{0.02, 0.02, 0.01}, {}, true},
     {2, "G_Trommel2", 1, 1, P{0.02, 0.02, -0.005}, {}, true},
     {3, nullptr, 5, 2, {}, {}, true},
-    {4, "G_Halter", 9, 2, P{0, 0, 0.19}, {}, true},
+    {4, "G_Halter", TVrask::kPivot, 2, P{0, 0, 0.19}, {}, true},
     {5, nullptr, 4, 2, P{-0.06, 0.06, -0.2}, {}, true},
     {5, nullptr, 4, 2, P{-0.06, 0.06, -0.21}, {}, true},
-    {6, "G_Hand", 9, 3, P{0, 0, 0.19}, {}, false},
-    {0, nullptr, 10, 0, P{0, 0.01, 0}, {}, false},
+    {6, "G_Hand", TVrask::kPivot, 3, P{0, 0, 0.19}, {}, false},
+    {0, nullptr, 10, 0, P{0, 0.01, 0}, {}, false},  // TVrask::kPivot
     {0, "G_always", 11, 0, P{0, 0.01, 0}, P{2.9, 0, 0}, false},
     {0, "G_go", 12, 0, P{0, 0.01, -0.02}, {}, false},
     {0, "G_shoot", 13, 0, P{0, 0.01, 0}, P{0, 0, 359.5}, false},
@@ -48,18 +49,70 @@
     {8, "$Bein", kPlayer, 4, {}, {}, true},
 }};
 
-// Targets of the weapon animations G_1 .. G_12.
-constexpr std::array<const char*, TVrask::kWeaponAnimations> kWeaponTargets{
-    "G_always", "G_go",    "G_shoot", "G_Halter", "G_Lauf", "G_Base",
-    "G_Hand",   "G_Hand2", "G_go",    "$Bein",    "G_Base", "G_go"};
+// What a weapon animation drives and how; a false flag keeps the file's.
+struct WeaponMotion {
+    const char* target;  // the name of one weapon part
+    bool always;         // repeats, and starts with the weapon
+    bool pingpong;       // each pass turns the direction round
+};
 
-// The parts and targets by the numbers the weapon's code counts in.
-const WeaponPart& spec(int32_t k) {
+// The weapon animations G_1 .. G_12.
+constexpr std::array<WeaponMotion, TVrask::kWeaponAnimations> kWeaponMotions{{
+    {"G_always", true, false},
+    {"G_go", false, true},
+    {"G_shoot", false, false},
+    {"G_Halter", false, false},
+    {"G_Lauf", false, false},
+    {"G_Base", false, false},
+    {"G_Hand", false, false},
+    {"G_Hand2", false, false},
+    {"G_go", false, false},
+    {"$Bein", false, false},
+    {"G_Base", false, false},
+    {"G_go", false, false},
+}};
+
+// The parts and motions by the numbers the weapon's code counts in.
+constexpr const WeaponPart& spec(int32_t k) {
     return kWeapon[static_cast<size_t>(k)];
 }
-const char* target_of(int32_t i) {
-    return kWeaponTargets[static_cast<size_t>(i)];
+constexpr const WeaponMotion& motion(int32_t i) {
+    return kWeaponMotions[static_cast<size_t>(i)];
 }
+
+// Every part's parents stay in the table and lead to the player, not in a circle.
+constexpr bool parts_reach_player() {
+    for (int32_t k = 0; k < TVrask::kWeaponParts; ++k) {
+        int32_t up = spec(k).parent;
+        for (int32_t steps = 0; up != kPlayer; ++steps) {
+            if (up < 0 || up >= TVrask::kWeaponParts) return false;
+            if (steps == TVrask::kWeaponParts) return false;
+            up = spec(up).parent;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t parts_named(std::string_view name) {
+    int32_t count = 0;
+    for (const WeaponPart& part : kWeapon) {
+        if (part.name && name == part.name) ++count;
+    }
+    return count;
+}
+
+// Animations find their objects by name: each target must be one part's.
+constexpr bool targets_name_one_part() {
+    for (const WeaponMotion& m : kWeaponMotions) {
+        if (!m.target || parts_named(m.target) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(parts_reach_player(), "a weapon part does not hang under the player");
+static_assert(targets_name_one_part(), "a weapon animation does not name one weapon part");
+static_assert(spec(TVrask::kPivot).mesh == 0 && !spec(TVrask::kPivot).name,
+              "TVrask::kPivot is not the weapon's unnamed pivot");
 
 }  // namespace
 
@@ -115,12 +168,16 @@
     for (int32_t i = 0; i < kWeaponAnimations; ++i) {
         weapon_animation(i).load(data_path(fixed_files::kWeaponAnimations[static_cast<size_t>(i)]));
     }
-    TAnimation& always = weapon_animation(0);
-    always.always = true;
-    always.objekt = target_of(0);
-    start_animation(always);
-    weapon_animation(1).pingpong = true;
-    for (int32_t i = 1; i < kWeaponAnimations; ++i) weapon_animation(i).objekt = target_of(i);
+    for (int32_t i = 0; i < kWeaponAnimations; ++i) {
+        const WeaponMotion& m = motion(i);
+        TAnimation& a = weapon_animation(i);
+        a.objekt = m.target;
+        if (m.pingpong) a.pingpong = true;
+        if (m.always) {
+            a.always = true;
+            start_animation(a);
+        }
+    }
 }
 
 void TVrask::list_weapon_parts() {
